The library editing tests check what a save wrote mostly by searching the file's text, and where a saved library is loaded again they only check that loading does not throw. A save that loses an item, puts it in the wrong place or damages a script's text could slip through.

After renaming, adding a modem or a script, saving a script's texts, and stamping, the tests should start the program on the saved file and check what the user would then see: the whole tree, the stored texts, and the protection of stamped items.

The fixture has one way to start the program, Start, and it always writes kLibrary to the path before it creates the core. That suits the beginning of a test, but it means that a test cannot use Start after an edit: the saved file would be overwritten by the initial library. Nothing in the fixture starts the core on the file as it stands, which is what a user does when the program is opened the next day.

Two tests work around this by building a second TKelvoCore named again on the same Screen and calling LoadLibrary inside EXPECT_NO_THROW. That core never builds a tree, so the only thing learnt is that the file can be read and passes the library's checks. If the save had dropped a script or attached it to the wrong modem, the file would probably still load and both tests would stay green.

The other saves are checked through File().find on a fragment. That is a good check of the stored format and I keep it, but it says little about position in the document and nothing about whether the reader gives the same text back. I want a check from the other end: what the screen shows after a fresh start.

So I split Start. It still rewrites the file and then calls Open, which holds the rest: a new core, a cleared tree, the selection hook, the load and BuildTree. A test that has saved something calls Open({}) directly. Existing callers of Start get the same library and the same arguments as before. I prefer this to a flag on Start, because a call such as Start({}, false) would not tell the reader what is being skipped.

Open needs more care than Start did, because it now runs after nodes have been selected. Clearing Screen.Roots destroys the fake nodes, while Screen.Selected and Screen.Editing are raw pointers into them. The recording screen walks up from Selected when a node is deleted, so a stale pointer there would be read after its node is freed. Open therefore sets both to nullptr. This also makes ASSERT_NE(Screen.Editing, nullptr) meaningful after a restart.

The second trap is a check that cannot fail. In the save test, Screen.Script is assigned "ATZ\r\nATE0" by the test itself. If the program were started again and the selection then failed to fill the editor, the old string would still be there and a comparison would pass. Open therefore empties Script, Description and DescriptionPane, so any text seen afterwards has come through the loaded file.

To compare the result I want the whole tree in one value. Screen.NodeTexts gives one level at a time, in Windows-1251, which is awkward for names such as "Новый модем". A small Tree helper lists each modem and then its scripts as "modem/script", converted with AnsiToUtf8. Comparing that vector catches a missing node, an extra node, a wrong parent and a wrong order in a single expectation.

Take the rename test. It renames Alpha to "beta" and Init to "Reset", and today it ends with a load that does not throw. With the new check, Tree() must be "beta", "beta/Reset", "beta/Odd", "beta/Locked", "Beta", "Beta/Reset". That also proves that the two names differing only in case remain two modems. Selecting "beta" and "Reset" must then show the nine bytes of the former Init body and "Описание", so the rename has not disturbed the script's texts.

For new modems, the current end of the test again only loads the file. After Open({}) the tree has to end with "Новый модем" and "Новый модем 2", neither of them with scripts. I then add one more modem and expect "Новый модем 3". The library picks the first free name, so this shows that the names read back from the file are counted as taken, and not only those created in the same session.

For a new script, the present checks look at a text fragment and an empty editor. After a restart the script must stand under Beta, after Reset. I select Reset first, which fills the editor with "ATZ", and then the new script, which must leave both Script and Description empty. Going through Reset makes the empty result meaningful, since an editor that was simply never refreshed would still hold "ATZ".

Script bodies deserve a test of their own, because they are byte strings and not ordinary text. I use twelve bytes: AT, a NUL, C0, FF, 98, CR LF and the four characters <, &, a double quote and >. The stored value must be 415400C0FF980D0A3C26223E, and after a restart the editor must hold the same twelve bytes. The explicit length matters, since a plain literal conversion would stop at the NUL. The description carries an ampersand and quotes, also stored as hex.

In the stamping test, the present lines stop once the protected modem Beta has been removed. What stamping is for only becomes visible in a later start without the argument. With Open({}), the script that was saved with Protected="yes" must refuse removal with "Данный сценарий защищен от удаления", and Alpha must refuse with the corresponding message for a modem. The library marks its modems and scripts when it loads in stamping mode and saves at once, so Alpha's mark is in the file. Comparing File() before and after confirms that neither refusal writes anything.

I wrap each restart in ASSERT_NO_THROW and not in EXPECT_NO_THROW. The two tests that checked this keep their check, and it becomes stricter: if loading fails, there is no tree to inspect, and the expectations that follow would only add noise. Replacing Core also drops the second core that used to live beside the first one on the same Screen.

One limit is intended. The fake tree keeps a node's old label after Rename, because only the element's name changes, so I cannot compare the tree before a restart with the tree after it. The expected vectors are written out in full instead. They are a little longer, but a failure then shows exactly which item is wrong, and the test does not depend on how the fake screen treats labels.

@@ -38,13 +38,24 @@
  protected:
   void SetUp() override { Start({}); }
 
-  // The file is rewritten and the roots cleared on every call, so a second Start, as in the
-  // stamping test, loads the same library into a fresh tree. The selection hook reads Core when it
-  // fires, so it follows the replaced core.
+  // The file is rewritten on every call, so a second Start, as in the stamping test, loads the same
+  // library into a fresh tree.
   void Start(const std::vector<std::string>& args) {
     WriteBytes(Path(), kLibrary);
+    Open(args);
+  }
+  // Starts the program on the file as it stands, so after a save the tree shows what was stored.
+  // The old nodes go, and with them the selection and the label edit; the texts are emptied, so
+  // that whatever a test then finds in them was loaded. The selection hook reads Core when it
+  // fires, so it follows the replaced core.
+  void Open(const std::vector<std::string>& args) {
     Core = std::make_unique<TKelvoCore>(Screen);
     Screen.Roots.clear();
+    Screen.Selected = nullptr;
+    Screen.Editing = nullptr;
+    Screen.Script.clear();
+    Screen.Description.clear();
+    Screen.DescriptionPane.clear();
     Screen.OnSelect = [this](TXpElement* e) { Core->Guarded([&] { Core->TreeViewChange(e); }); };
     Core->LoadLibrary(Path(), args);
     Core->BuildTree();
@@ -80,6 +91,16 @@
     }
     return on;
   }
+  // The whole tree in UTF-8: each modem's name, followed by "modem/script" for each of its scripts.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> lines;
+    for (const auto& m : Screen.Roots) {
+      std::string modem = AnsiToUtf8(m->Text);
+      lines.push_back(modem);
+      for (const auto& s : m->Children) lines.push_back(modem + "/" + AnsiToUtf8(s->Text));
+    }
+    return lines;
+  }
   std::string LastMessage() const {
     return Screen.Messages.empty() ? "" : AnsiToUtf8(Screen.Messages.back().Text);
   }
@@ -171,10 +192,14 @@
   EXPECT_EQ(ElementName(*Node("Alpha")->Element), "beta");
   Rename(Node("Alpha", "Init"), "Reset");
   EXPECT_EQ(ElementName(*Node("Alpha", "Init")->Element), "Reset");
-  // What was saved starts again.
-  TKelvoCore again(Screen);
-  // The saved file loads again without throwing.
-  EXPECT_NO_THROW(again.LoadLibrary(Path(), {}));
+  // What was saved starts again, with the new names in the old places.
+  ASSERT_NO_THROW(Open({}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"beta", "beta/Reset", "beta/Odd", "beta/Locked", "Beta",
+                                              "Beta/Reset"}));
+  // The renamed script has kept its texts.
+  Select("beta", "Reset");
+  EXPECT_EQ(Screen.Script, std::string("AT\r\nATE0\0", 9));
+  EXPECT_EQ(AnsiToUtf8(Screen.Description), "Описание");
 }
 
 TEST_F(LibraryEditingTest, AddModemSavesAtOnceSelectsAndStartsTheLabelEdit) {
@@ -187,8 +212,14 @@
   EXPECT_NE(File().find("<Modem Name=\"Новый модем\"/>"), std::string::npos);
   Core->AddModemActionExecute();
   EXPECT_EQ(AnsiToUtf8(Screen.Editing->Text), "Новый модем 2");
-  TKelvoCore again(Screen);
-  EXPECT_NO_THROW(again.LoadLibrary(Path(), {}));
+  // After a restart both stand behind the old modems, without scripts.
+  ASSERT_NO_THROW(Open({}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Alpha", "Alpha/Init", "Alpha/Odd", "Alpha/Locked", "Beta",
+                                              "Beta/Reset", "Новый модем", "Новый модем 2"}));
+  // The names read from the file count as taken.
+  Core->AddModemActionExecute();
+  ASSERT_NE(Screen.Editing, nullptr);
+  EXPECT_EQ(AnsiToUtf8(Screen.Editing->Text), "Новый модем 3");
 }
 
 TEST_F(LibraryEditingTest, AddScriptGoesToTheSelectedScriptsModem) {
@@ -204,6 +235,16 @@
   EXPECT_NE(File().find("    <Script Name=\"Новый сценарий\"/>\r\n  </Modem>"), std::string::npos);
   EXPECT_EQ(Core->CurrentScript(), Screen.Editing->Element);
   EXPECT_EQ(Screen.Script, "");
+  // After a restart the new script is still Beta's last one, and its texts are empty.
+  ASSERT_NO_THROW(Open({}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Alpha", "Alpha/Init", "Alpha/Odd", "Alpha/Locked", "Beta",
+                                              "Beta/Reset", "Beta/Новый сценарий"}));
+  // Reset fills the editor first, so the new script has something to empty.
+  Select("Beta", "Reset");
+  EXPECT_EQ(Screen.Script, "ATZ");
+  Select("Beta", Utf8ToAnsi("Новый сценарий"));
+  EXPECT_EQ(Screen.Script, "");
+  EXPECT_EQ(Screen.Description, "");
 }
 
 TEST_F(LibraryEditingTest, ProtectedItemsAreNotRemoved) {
@@ -262,6 +303,33 @@
             std::string::npos);
   EXPECT_FALSE(Screen.ActionEnabled(A::kaSaveScript));
   EXPECT_EQ(AnsiToUtf8(Screen.DescriptionPane), "Сброс");
+  // After a restart the same texts come from the file.
+  ASSERT_NO_THROW(Open({}));
+  Select("Beta", "Reset");
+  EXPECT_EQ(Screen.Script, "ATZ\r\nATE0");
+  EXPECT_EQ(AnsiToUtf8(Screen.Description), "Сброс");
+  EXPECT_EQ(AnsiToUtf8(Screen.DescriptionPane), "Сброс");
+}
+
+TEST_F(LibraryEditingTest, SavedTextsComeBackByteForByte) {
+  // A NUL, bytes above 0x7F, a line break and the characters that XML treats as markup.
+  const std::string body("AT\0\xC0\xFF\x98\r\n<&\">", 12);
+  const std::string description = Utf8ToAnsi("Сброс & \"проверка\"");
+  Select("Alpha", "Init");
+  Screen.Script = body;
+  Screen.Description = description;
+  Core->SaveScriptActionExecute();
+  EXPECT_TRUE(Screen.Messages.empty());
+  EXPECT_NE(File().find("Body=\"415400C0FF980D0A3C26223E\""), std::string::npos);
+
+  ASSERT_NO_THROW(Open({}));
+  Select("Alpha", "Init");
+  EXPECT_EQ(Screen.Script, body);
+  EXPECT_EQ(Screen.Description, description);
+  // The other modem's script is as it was.
+  Select("Beta", "Reset");
+  EXPECT_EQ(Screen.Script, "ATZ");
+  EXPECT_EQ(Screen.Description, "");
 }
 
 TEST_F(LibraryEditingTest, ProtectedScriptIsNotSavedAndSavingStaysEnabled) {
@@ -290,6 +358,20 @@
   Select("Beta");
   Core->RemoveModemActionExecute();
   EXPECT_EQ(File().find("Beta"), std::string::npos);
+  // A start without the argument finds the stamps in the file: neither the new script nor its
+  // modem can be removed any more.
+  ASSERT_NO_THROW(Open({}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Alpha", "Alpha/Init", "Alpha/Odd", "Alpha/Locked",
+                                              "Alpha/Новый сценарий"}));
+  std::string before = File();
+  Select("Alpha", Utf8ToAnsi("Новый сценарий"));
+  EXPECT_EQ(Screen.Script, "AT");
+  Core->RemoveScriptActionExecute();
+  EXPECT_EQ(LastMessage(), "Данный сценарий защищен от удаления");
+  Select("Alpha");
+  Core->RemoveModemActionExecute();
+  EXPECT_EQ(LastMessage(), "Данный модем защищен от удаления");
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(LibraryEditingTest, EditReloadsStoredTextsAndOpensTheDescriptionPage) {
